A signal that arrives during a socket operation is reported as something it is not. waitOnce answers timedOut before its ms have passed, even when it was asked to wait without limit. A blocking send or receive that a signal interrupts fails, and lastFailure then calls it wouldBlock, although nothing was wrong with the socket. A signal handler running in the process should have no effect on these results. Waits should last their full time unless the socket becomes ready or fails, without starting that time over, and sends and receives should carry on until they have a real result.

The cause is the same in every place: the calls that can block are made exactly once, and EINTR is treated as an answer. EINTR says only that a signal handler ran while the thread was inside the system call. It says nothing about the socket, so any meaning that the code gives it is a guess.

In waitOnce the guess is timedOut. The present comment admits that the wait can end before ms have passed, and also says that a negative ms waits without limit. Together these make the unlimited case the oddest one: a wait that has no timeout can still answer that it timed out.

In send, sendTo, receive, receiveFrom and receiveWithDestination the result of the system call goes straight back, so an interrupted call returns -1 with errno at EINTR. If the caller then asks lastFailure, EINTR shares its branch with EAGAIN and EINPROGRESS and becomes wouldBlock with an empty text. On a blocking socket that is misleading, because wouldBlock is documented as meaning that nothing can be done now, and a blocking call should simply have kept blocking.

Take a wait for reading with ms at 1000, a signal after 300 milliseconds, and data that arrives after 500. Today poll returns -1 with EINTR at 300, and waitOnce answers timedOut, 700 milliseconds early and before the data. With the new code the first poll gets a timeout of 1000. After the interruption the second gets about 700, and it returns at 500 with the data, so the answer is ready. If no data comes at all, the answer is timedOut at about 1000.

For a receive, take a blocking socket with no data and a handler installed without SA_RESTART. Today the recv ends with -1, and lastFailure gives wouldBlock. With the new code the recv runs again, and the caller gets the count once data arrives, 0 once the peer closes, or -1 with the errno of a real failure. A non-blocking socket with nothing to read still gets -1 with EAGAIN on the first run, because the loop repeats for EINTR alone.

Running a send or receive again is safe only if the interrupted run did nothing. That holds for these calls: once a stream call has moved some bytes, an interruption makes it return the count of those bytes instead of EINTR, and a datagram is moved whole or not at all. A small template, untilUninterrupted, can therefore take the call as a lambda and repeat it without duplicating or losing data. It returns straight after it has looked at errno, so lastError and lastFailure still read the reason that the last run left.

Repeating poll needs more care than repeating recv, because poll takes a duration. Passing the same ms again would start the time over after each signal, and a periodic timer signal with an interval shorter than ms could keep the wait going forever. The header promises one wait of at most ms, so the end has to be fixed when the wait starts. WaitLimit does that with steady_clock, which does not jump when someone sets the system time, and it gives each poll only what is left.

The rest of the time is rounded up to whole milliseconds. If it were rounded down, 0.6 milliseconds would become 0 and the wait would end slightly early, which is a small version of the fault that I want to remove. Rounding up can overshoot by less than a millisecond, and poll's own timing is no finer than that. The first timeout cannot exceed ms, because the clock can only have moved forward since the end was computed.

The edge values come out as they should. With ms at 0 the time left is 0, so poll only looks; if even that look is interrupted, it looks again instead of claiming that nothing was there. With a negative ms, WaitLimit gives -1 each time, which poll takes as no limit. When the time runs out during an interruption, one last poll with 0 follows, so a socket that became ready at that moment is still seen. The clamp to zero happens before the conversion to int, so a long overrun cannot turn into a strange timeout.

One alternative is to keep EINTR and give it a result of its own. That would need a new value in Ready or Failure, and every caller would then have to write the same loop. Another is to install handlers with SA_RESTART, but the handlers belong to whoever sets up the process, and poll is not restarted by that flag anyway. The calls themselves are the one place where the matter can be settled for everybody.

I keep the EINTR case in lastFailure. connect can also be interrupted, and an interrupted connect goes on in the background just as one that answered EINPROGRESS does, so wouldBlock describes it correctly. The case needs a comment that says so, otherwise it looks like a leftover. close is another exception: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. It stays a single call, with that reason written beside it.

receiveFrom needs a little rearranging. The size passed to recvfrom is read by the system as the room for the address and written back as the length used, so I set it afresh inside the repeated call. The handling of MSG_TRUNC and the filling of from on success are unaffected, because they concern only the final result.

Callers can notice one thing besides the correct answers: a signal can no longer be used to break a thread out of a blocking receive. shutdownBoth is the proper way to do that, and a receive that runs again after a signal finds the shutdown, so the way out still works. IpSocket passes waitOnce a slice of its longer wait, and since each slice stays within its own ms, the checks that I assume it makes between slices are delayed by at most the rest of one slice.

A test should install a handler with sigaction and without SA_RESTART, then send the signal to the waiting thread with pthread_kill. It should pin down that a wait on a silent socket lasts about its ms under repeated signals, neither much less nor much more, that a wait with a negative ms ends as ready once data is written, and that a blocking receive interrupted before the data arrives returns that data. A last case should check that shutdownBoth ends a blocking receive which has already been interrupted once.

@@ -2,7 +2,8 @@
  * Supplies the system calls beneath a socket layer as free functions on a Handle. Most return the
  * raw result or a bool and leave the reason in errno, which lastError and lastFailure read, so
  * these must be called before anything else can change errno. Options go through setOption,
- * levelOf and optionOf, and waitOnce reports readiness by itself without that path.
+ * levelOf and optionOf, and waitOnce reports readiness by itself without that path. The sends,
+ * receives and waits carry on after a signal handler has run, so EINTR is never their result.
  */
 #include "platform/shared/socket_calls.h"
 
@@ -14,13 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "platform/shared/berkeley_sockets.h"
 
 namespace qv::platform::socket_calls {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs a send or receive again whenever a signal handler interrupts it, and answers the first
+// other result, with errno as that run left it. EINTR comes only while nothing has been moved, as
+// a call that has moved bytes answers their count: no byte or datagram is sent or taken twice.
+template <class Call>
+long long untilUninterrupted(Call call) {
+    for (;;) {
+        const long long moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
+// The time that one wait may take, measured from its start, so that an interrupted wait goes on
+// for the rest of it and does not start over.
+class WaitLimit {
+  public:
+    // A negative ms is no limit.
+    explicit WaitLimit(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 (only a look) when the time is over.
+    int left() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, as rounding down would end the wait up to a millisecond early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// poll for one entry, which goes on after a signal for what is left of ms.
+int pollEntry(pollfd& entry, int ms) {
+    const WaitLimit limit(ms);
+    for (;;) {
+        const int result = ::poll(&entry, 1, limit.left());
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 Error<IpSocket::Failure> lastFailure(const char* what) {
     // Saved first, because building the text below may itself change errno.
@@ -32,6 +85,8 @@
         case EWOULDBLOCK:
 #endif
         case EINPROGRESS:
+        // The sends and receives below run again instead of failing with this. A connect that a
+        // signal interrupts goes on in the background, so it has started as with EINPROGRESS.
         case EINTR:
             // Polled for all the time: no text to make.
             return {IpSocket::Failure::wouldBlock, {}};
@@ -63,6 +118,8 @@
 }
 
 void close(Handle handle) {
+    // Never run again on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file or socket that another thread has opened.
     ::close(native(handle));
 }
 
@@ -111,26 +168,36 @@
 
 // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a SIGPIPE signal.
 long long send(Handle handle, const void* data, std::int32_t length) {
-    return ::send(native(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    return untilUninterrupted([&] {
+        return ::send(native(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
 }
 
 long long sendTo(Handle handle, const void* data, std::int32_t length, IpSocket::Address to) {
     const sockaddr_in at = toSockaddr(to);
-    return ::sendto(native(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+    return untilUninterrupted([&] {
+        return ::sendto(native(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+    });
 }
 
 long long receive(Handle handle, void* buffer, std::int32_t length, bool peek) {
-    return ::recv(native(handle), buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
+    return untilUninterrupted([&] {
+        return ::recv(native(handle), buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
+    });
 }
 
 long long receiveFrom(Handle handle, void* buffer, std::int32_t length, IpSocket::Address& from) {
     sockaddr_in at{};
-    socklen_t size = sizeof(at);
     // MSG_TRUNC answers a datagram's whole length, so one that did not fit can fail as on
     // Windows instead of arriving cut.
-    const ssize_t got = ::recvfrom(native(handle), buffer, static_cast<size_t>(length), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&at), &size);
+    const long long got = untilUninterrupted([&] {
+        // Set for each run: the system reads the room for the address here and writes back the
+        // length it used.
+        socklen_t size = sizeof(at);
+        return ::recvfrom(native(handle), buffer, static_cast<size_t>(length), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&at), &size);
+    });
     if (got >= 0)
         from = fromSockaddr(at);
     // May exceed length: a datagram of 1500 bytes for a buffer of 1000 returns 1500 with only 1000
@@ -143,7 +210,9 @@
                                  std::uint32_t& destination) {
     // Zero stands for no known destination.
     destination = 0;
-    return ::recv(native(handle), buffer, static_cast<size_t>(length), 0);
+    return untilUninterrupted([&] {
+        return ::recv(native(handle), buffer, static_cast<size_t>(length), 0);
+    });
 }
 
 bool shutdown(Handle handle, IpSocket::Direction direction) {
@@ -151,19 +220,21 @@
                       direction == IpSocket::Direction::receive ? SHUT_RD : SHUT_WR) == 0;
 }
 
+// The way to end another thread's blocking receive, which a signal does not do: a receive that
+// runs again after a signal finds the socket shut down.
 void shutdownBoth(Handle handle) {
     ::shutdown(native(handle), SHUT_RDWR);
 }
 
-// Polls once. A signal counts as timedOut, so the wait can end before ms have passed; a negative
-// ms waits without limit.
+// One wait, which signals neither shorten nor start over: timedOut means that ms have passed. An
+// ms of 0 only looks, and a negative ms waits without limit, so it never answers timedOut.
 IpSocket::Ready waitOnce(Handle handle, IpSocket::WaitFor what, int ms) {
     using Ready = IpSocket::Ready;
     pollfd entry{native(handle),
                  static_cast<short>(what == IpSocket::WaitFor::read ? POLLIN : POLLOUT), 0};
-    const int result = ::poll(&entry, 1, ms);
+    const int result = pollEntry(entry, ms);
     if (result < 0)
-        return errno == EINTR ? Ready::timedOut : Ready::failed;
+        return Ready::failed;
     if (result == 0)
         return Ready::timedOut;
     if (what == IpSocket::WaitFor::write && (entry.revents & POLLERR) != 0) {
